The tests of the shared windows close the about box only with a click, and the error list only with Alt+C. Both windows also promise the plain keys: Escape for the about box, Enter and Escape for the error list. A user at the keyboard relies on these, and nothing here would notice if they stopped working on the native backend. Please cover those three key strokes. Wherever these tests close either window, also check that its default instance is released, because the next caller expects to start with a fresh one.

The about box test queues its steps, shows the form modally and closes it with a click on Label2. The error list test closes its window with Alt and the letter C. Each then asserts that IsLoaded() is false and stops there. The two headers promise more: frmAbt says that a click anywhere or Escape closes and releases it, and FrmError says that Enter and Escape close the list too, because Command1 is both the Default and the Cancel button.

These are different routes through the toolkit. Alt+C follows the access-key rule, whereas Enter and Escape are resolved through the Default and Cancel buttons. In the about box there is no button at all, so Escape has to reach the form's own Form_KeyDown. A mistake in one of these routes leaves the others working, so the present tests can stay green while a plain key does nothing. That is why I want a test for each of the three strokes.

For Enter, the position of the focus matters. If Command1 had the focus, Enter would probably press it as the focused button, and the test would say little about its Default setting. I therefore click List1 first and wait with focused() until it has the keyboard focus, as NativeUser advises for a key stroke that follows a click. I prefer this to passing List1 as the target of key() alone, since that would rely on where the form puts its initial focus. Escape takes the same path, so one fixture function parameterised by the virtual key serves both tests.

The about box needs no such preparation. It holds labels and an image, none of which a user can tab to, so the stroke goes to whatever has the focus in the window in front, which should be the form's window. I leave the key target empty there and only wait until the window is visible. I still give the box its picture, as the click test does, so that it is filled much as a caller would fill it.

That wait already exists as a lambda in the click test, with a null test because the native window may not exist at first. Two more places need the same condition, so I move it into the fixture as shown(), which takes any form, and let the click test use it too. The remark about the null test moves with it, since it would no longer describe the code at the call. The condition itself is unchanged: the handle must be non-null and IsWindowVisible must hold. The form is captured by reference, which is safe because each test holds a shared_ptr to it until Show returns.

The release is the second gap. IsLoaded() says only that this object is no longer loaded, while the registry promises that a default instance is dropped when it unloads. existingForm returns the default instance without creating one, so comparing it with nullptr checks that directly. Calling theForm again would be a worse probe, because it makes and loads a new window just to be inspected.

Two examples show the difference. Suppose Command1 lost its Cancel setting. Today the only stroke sent to the list is Alt+C, which still closes it, so the suite passes; with the new case VK_ESCAPE is sent while List1 has the focus, and the list would not close. Now suppose Unload left the default instance in its slot. The present assertion sees IsLoaded() return false and passes, whereas existingForm would return a non-null pointer and fail the new check. With the behaviour that the headers describe, both checks hold in all five tests that close a window.

One limit remains. If a stroke is ignored, no step is left in the queue to time out, so Show may keep waiting instead of failing cleanly; the Alt+C test already ends with its key stroke in the same way. I keep Enter and Escape in separate tests so that the test name tells which key is at fault, and so that each starts from a clean fixture.

@@ -16,15 +16,38 @@
                                                            .Height = indicator::Indicator::kDefaultHeight});
 };
 
-class Win32Windows : public Win32Test {};
+class Win32Windows : public Win32Test {
+ protected:
+  // Holds once the form's window is visible. It may not exist at first, hence the null test.
+  std::function<bool()> shown(const forms::Form& form) {
+    return [this, &form] {
+      HWND hwnd = backend.window(form);
+      return hwnd && IsWindowVisible(hwnd);
+    };
+  }
+
+  // Closes the error list by a plain key. The focus is put in List1 first, so that the key works
+  // through the button's Default or Cancel setting and not because the button has the focus.
+  void closeErrorListWith(WORD virtualKey) {
+    auto list = forms::theForm<windows::FrmError>();
+    list->List1.AddItem("Error On Line: 12");
+    user.waitUntil("the error list", shown(*list))
+        .click(at(list->List1))
+        .focused(at(list->List1))
+        .key(virtualKey);
+    list->Show(forms::vbModal);
+    EXPECT_FALSE(list->IsLoaded());
+    EXPECT_EQ(forms::existingForm<windows::FrmError>(), nullptr);
+  }
+};
 
 TEST_F(Win32Windows, AboutBoxHasNoTitleBarAndClosesOnAClick) {
   auto abt = forms::theForm<windows::frmAbt>();
   abt->AboutPicture(forms::LoadResPicture(104, forms::vbResIcon));
   abt->setWarning(" Warning: Author can not be held responsible for any code loss.", 0x800080, 0xFFFFFF);
   // Queued before Show, which holds this thread until the modal form closes; the steps run from
-  // its loop. The window may not exist at first, hence the null test.
-  user.waitUntil("the about box", [&] { return backend.window(*abt) && IsWindowVisible(backend.window(*abt)); })
+  // its loop.
+  user.waitUntil("the about box", shown(*abt))
       .call([&] {
         HWND box = backend.window(*abt);
         // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so all of it is compared: a window
@@ -37,6 +60,17 @@
       .click(at(abt->Label2));
   abt->Show(forms::vbModal);
   EXPECT_FALSE(abt->IsLoaded());
+  EXPECT_EQ(forms::existingForm<windows::frmAbt>(), nullptr);
+}
+
+TEST_F(Win32Windows, AboutBoxClosesOnEscape) {
+  auto abt = forms::theForm<windows::frmAbt>();
+  abt->AboutPicture(forms::LoadResPicture(104, forms::vbResIcon));
+  // Labels and an image take no focus, so the key has to reach the form itself.
+  user.waitUntil("the about box", shown(*abt)).key(VK_ESCAPE);
+  abt->Show(forms::vbModal);
+  EXPECT_FALSE(abt->IsLoaded());
+  EXPECT_EQ(forms::existingForm<windows::frmAbt>(), nullptr);
 }
 
 TEST_F(Win32Windows, ErrorListClosesByItsAccessKey) {
@@ -54,7 +88,12 @@
       .key('C', NativeUser::kAlt);
   list->Show(forms::vbModal);
   EXPECT_FALSE(list->IsLoaded());
+  EXPECT_EQ(forms::existingForm<windows::FrmError>(), nullptr);
 }
+
+TEST_F(Win32Windows, ErrorListClosesOnEnter) { closeErrorListWith(VK_RETURN); }
+
+TEST_F(Win32Windows, ErrorListClosesOnEscape) { closeErrorListWith(VK_ESCAPE); }
 
 TEST_F(Win32Windows, IndicatorPaintsItsBoxesWithGdi) {
   auto busy = forms::theForm<FrmBusy>();
